When a check in the shortcut recorder and settings tests fails, the output shows the two compared values and little else. One recorder goes through many states in a single test, so a wrong title or beep count says nothing about the key presses and messages that led to it. A wrong cheat sheet size does not say which rows exist.

A failed test should also print what happened in order, and the shortcut, panel, settings and log state it ended in. The cheat sheet size check should name its rows. Passing tests should print nothing extra, and no check should change.

The fixture behind these tests holds nearly everything needed to explain a failure, but it says none of it. The fake grabber has the list of held combinations, the store records its writes, the log sink keeps its lines, and the panel and `beeps` are counters. When an `EXPECT_EQ` fails, though, the framework prints the two compared values and the line number, and the rest disappears with the fixture.

That matters here because the tests are sequences. In `StateTable` one recorder goes through all the states in turn, so a failing check near the end may have its cause several presses earlier. A final count or title does not show whether the recorder refused a key, let it pass, or never asked about the combination. Today the way to find out is to add temporary prints or step through in a debugger.

I want an ordered record of events, printed only on failure. The fixture gets a `QStringList` called `trail` and a small `note()` that appends to it. `TearDown()` checks `HasFailure()` and, if it is true, writes a report to standard output. Passing tests therefore print nothing new, and a fatal assertion is covered too, because `TearDown()` still runs after the test body returns early.

I consider `SCOPED_TRACE` and reject it as the main tool. Its message is built when the trace is created, so it can label a block but cannot list what happened afterwards. It would also need a scope around each step, which means reindenting the long tests. Longer messages on individual checks have a similar limit, since each would have to guess which part of the history matters.

The events come from a few sources. `press()` is the single entry for keys, so it notes the combination before calling `keyPressed()` and the result after it. Anything the recorder signals during that call lands between the two lines, which makes cause and effect easy to pair. The value that `press()` returns is still exactly what `keyPressed()` returned.

The service callbacks are the second source. The one that answers for other programs' combinations now notes the candidate and whether it is taken, and the beep callback notes the beep as well as counting it. The answer itself is unchanged: a list holding the candidate when it is in `takenElsewhere`, and an empty list otherwise. If a combination is accepted when it should have been refused, the trail shows whether the recorder asked at all.

The recorder's own signals are the third source. A `watch()` function connects `isRecordingChanged`, `titleChanged` and `problemChanged` to the trail, and the recorder's `objectName` identifies it in each line. The name is needed because one test has two recorders on the same hotkey manager, and lines that only said "idle" would be ambiguous there. Those two are called "settings" and "tour". The `problems` lists in the tests stay as they are, because the checks compare them directly.

The hotkey manager matters as well, since a change of shortcut can happen without any key press. The constructor notes the registration after `start()` and then connects `registrationChanged`, `shortcutChanged` and the grabber's `released`. Connecting after `start()` gives one plain starting line instead of whatever signals the start itself causes. The registration is printed by its enumerator name through `QMetaEnum`, which works because the enum is declared with `Q_ENUM`.

Take the refused Alt+A press in `StateTable`, and suppose the beep count were 0 where 1 is expected. Under the present code the output has those two numbers and the line. With the trail, the report contains "recorder: press Alt+A" and, further on, "recorder: took the key" or "recorder: let the key pass". Any problem text reported during the press stands between them, and no "beep" line appears. It is then clear whether the refusal happened without a sound or did not happen at all.

The cheat sheet check has the same weakness in a smaller form. If the model returned 14 rows, the present check would report 14 against 13 and leave the reader to work out which row is new. I collect the "key" field of each row first and attach the list to that check as its message. The expected number stays 13.

Lifetimes need some care. The recorders are locals of the test body, so they are destroyed before `TearDown()` runs. Their destructors can still emit signals into the trail, which is welcome, because giving the shortcut back is part of what the tests cover. It does mean that the closing state in the report is the state after the recorders are gone, not the state at the failing line, and I say so in a comment. The trail is what shows the moment of failure.

For the same reason `trail` is declared above the grabber, the store and the objects built on them. Members are destroyed in reverse order, so it outlives everything whose signals could write to it. The constructor's initializer list does not mention it, so its order needs no change.

The report ends with the sections that the fixture can already fill. It lists the registration, the stored text in quotes, the panel and beep counts, the grabbed combinations, the settings written and the log lines. The quotes matter because a cleared shortcut is stored as an empty string and must look different from "(default)". An empty section prints "(none)", so that an empty list is not mistaken for a missing section. One limit remains: a test process that aborts never reaches `TearDown()`, so an assertion inside Qt would still end without a report.

I see no need for a test of the report itself, since it is only reached when another check has failed. What has to hold is that every existing expectation is evaluated with the same arguments as before. The new connections only read state and append text, so they should not affect any count, including the one that `QSignalSpy` keeps. To look at the report once, it is enough to change an expected value locally and read the output.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSet>
 #include <QSignalSpy>
+
+#include <iostream>
 
 namespace {
 
@@ -33,6 +36,25 @@
     {
         hotkey.setPanel(&panel);
         hotkey.start();
+        note("started, registration " + registrationText());
+        // Each line is added at the moment of the change, so it stands between the lines of the
+        // press that caused it.
+        QObject::connect(&hotkey, &GlobalHotkeyManager::registrationChanged,
+                         [this] { note("registration " + registrationText()); });
+        QObject::connect(&hotkey, &GlobalHotkeyManager::shortcutChanged,
+                         [this] { note("shortcut changed, stored \"" + stored() + "\""); });
+        QObject::connect(&grabber, &KeyGrabber::released, [this](QKeyCombination combination) {
+            note("released " + GlobalShortcuts::displayText(combination));
+        });
+    }
+
+    // A failed check shows only the values it compared; this adds how the test got there. The
+    // recorders made in the test body are gone by now, so the trail also holds what closing them
+    // did, and the closing state is the one after that.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << qPrintable(report()) << std::endl;
     }
 
     ShortcutRecorder::Services services()
@@ -48,23 +70,82 @@
                 [this](QKeyCombination candidate) {
                     // A test makes a combination count as taken by putting it in takenElsewhere;
                     // the answer is then that same combination, otherwise an empty list.
-                    return grabber.takenElsewhere.contains(candidate) ? QList<QKeyCombination>{candidate}
-                                                                      : QList<QKeyCombination>{};
+                    const bool taken = grabber.takenElsewhere.contains(candidate);
+                    note("asked about " + GlobalShortcuts::displayText(candidate) + (taken ? ": taken" : ": free"));
+                    return taken ? QList<QKeyCombination>{candidate} : QList<QKeyCombination>{};
                 },
                 [] { return QStringLiteral("Openbox"); },
-                [this] { ++beeps; }};
+                [this] {
+                    ++beeps;
+                    note("beep");
+                }};
     }
 
     bool press(ShortcutRecorder& recorder, Qt::KeyboardModifiers modifiers, Qt::Key key)
     {
+        note(recorder.objectName() + ": press " + GlobalShortcuts::displayText(QKeyCombination(modifiers, key)));
         // The result says whether the recorder took the key; a false lets it pass on to others.
-        return recorder.keyPressed(key, static_cast<int>(modifiers), 0);
+        const bool taken = recorder.keyPressed(key, static_cast<int>(modifiers), 0);
+        note(recorder.objectName() + (taken ? ": took the key" : ": let the key pass"));
+        return taken;
     }
 
     // "(default)" stands for nothing stored at all. A cleared shortcut is stored as an empty
     // string, and the tests rely on telling the two apart.
     QString stored() { return store.stringValue(GlobalShortcuts::storageKey("toggleSearchPanel")).value_or("(default)"); }
 
+    void note(const QString& line) { trail.append(line); }
+
+    // Puts everything the recorder signals into the trail, under `name`, which tells two
+    // recorders of one test apart.
+    void watch(ShortcutRecorder& recorder, const QString& name)
+    {
+        recorder.setObjectName(name);
+        QObject::connect(&recorder, &ShortcutRecorder::isRecordingChanged, [this, &recorder] {
+            note(recorder.objectName() + (recorder.isRecording() ? ": recording" : ": idle"));
+        });
+        QObject::connect(&recorder, &ShortcutRecorder::titleChanged, [this, &recorder] {
+            note(recorder.objectName() + ": title \"" + recorder.title() + "\"");
+        });
+        QObject::connect(&recorder, &ShortcutRecorder::problemChanged, [this, &recorder](const QString& problem) {
+            note(recorder.objectName() + ": problem \"" + problem + "\"");
+        });
+    }
+
+    QString registrationText() const
+    {
+        return QMetaEnum::fromType<GlobalShortcuts::Registration>().valueToKey(static_cast<int>(hotkey.registration()));
+    }
+
+    // The trail, then the state the fixture is in now.
+    QString report()
+    {
+        QStringList lines;
+        // An empty section says so, or it would look like one that was forgotten.
+        const auto section = [&lines](const QString& heading, const QStringList& entries) {
+            lines.append(heading);
+            for (const QString& entry : entries)
+                lines.append("  " + entry);
+            if (entries.isEmpty())
+                lines.append("  (none)");
+        };
+        QStringList held;
+        for (QKeyCombination combination : grabber.grabbed)
+            held.append(GlobalShortcuts::displayText(combination));
+
+        section("What happened, in order:", trail);
+        section("State at the end:",
+                {"registration " + registrationText(), "stored shortcut \"" + stored() + "\"",
+                 QStringLiteral("panel shown %1 times, hidden %2 times").arg(panel.shows).arg(panel.hides),
+                 QStringLiteral("beeps: %1").arg(beeps)});
+        section("Combinations grabbed:", held);
+        section("Settings written:", store.writes);
+        section("Log:", log.lines);
+        return lines.join(u'\n');
+    }
+
+    // Above the objects whose signals add to it, so that it outlives them.
+    QStringList trail;
     FakeKeyGrabber grabber;
     RecordingSettingsStore store;
     RecordingLogSink log;
@@ -85,6 +166,7 @@
     ShortcutRecorder recorder(services());
     QStringList problems;
     QObject::connect(&recorder, &ShortcutRecorder::problemChanged, [&](const QString& p) { problems << p; });
+    watch(recorder, "recorder");
     EXPECT_EQ(recorder.title(), "Alt+Space");
 
     // idle → recording: the problem clears, the shortcut is suspended.
@@ -128,6 +210,7 @@
     QStringList problems;
     QObject::connect(&recorder, &ShortcutRecorder::problemChanged, [&](const QString& p) { problems << p; });
 
+    watch(recorder, "recorder");
     recorder.startRecording();
     press(recorder, Qt::ShiftModifier, Qt::Key_A);
     EXPECT_EQ(problems.last(), "Додайте хоча б одну з клавіш Ctrl, Alt або Meta.");
@@ -163,6 +246,8 @@
 {
     ShortcutRecorder settingsRecorder(services());
     ShortcutRecorder tourRecorder(services());
+    watch(settingsRecorder, "settings");
+    watch(tourRecorder, "tour");
     QStringList problems;
     QObject::connect(&settingsRecorder, &ShortcutRecorder::problemChanged, [&](const QString& p) { problems << p; });
 
@@ -190,6 +275,7 @@
 TEST_F(RecorderTest, ARecorderClosedWhileRecordingGivesTheShortcutBack)
 {
     auto recorder = std::make_unique<ShortcutRecorder>(services());
+    watch(*recorder, "recorder");
     recorder->startRecording();
     // An assertion that stops the test: had the grab never been given up, finding it after the
     // reset would prove nothing.
@@ -250,7 +336,11 @@
     EXPECT_EQ(model.version(), "?");
     EXPECT_TRUE(model.author().contains("Lampstride"));
     // A fixed number of rows, to be changed here whenever the cheat sheet gains or loses one.
-    EXPECT_EQ(model.cheatSheet().size(), 13);
+    // The message lists the rows, so that a different number also shows which one came or went.
+    QStringList rowKeys;
+    for (const QVariant& row : model.cheatSheet())
+        rowKeys.append(row.toMap().value("key").toString());
+    EXPECT_EQ(model.cheatSheet().size(), 13) << "the rows: " << qPrintable(rowKeys.join(" | "));
     EXPECT_EQ(model.cheatSheet().first().toMap().value("key"), "Alt+Space");
     // Removes the shortcut while the model lives: both the text and the first row must follow the
     // manager rather than keep what they showed before.
